`Combination::reprice` and `Combination::computeTotals` repeat work for every leg that cannot differ between legs. `reprice` passes the same rate, years and volatility through the full pricing formula once per leg. `computeTotals` has each leg count the days to the expiry date again, from the same two dates. Please make each call work out these shared inputs once, however many legs the position holds. Prices, fair values, greeks and all six totals must stay exactly as they are, including for legs that cannot be valued, and `Leg::updateGreeks` must keep working for a single leg.

`reprice` walks the legs and calls the six-argument `blackPrice` with `F`, the leg's strike, `p.rate`, `p.yearsToExpiry`, `p.volatility` and the leg's side. Only the strike and the side come from the leg. The other four arguments are fixed for the whole loop, yet the square root of the years and the discount factor are derived from them again on every iteration.

`computeTotals` has the same problem in another form. It calls `leg->updateGreeks(params, now)`, and that function computes `T` from `daysBetween(p.expiryDate, now)`. Neither date belongs to the leg. With four legs that have a positive underlying, the calendar days between the same two dates are therefore counted four times, and the product with `kYearsPerDay` is the same number each time.

The cause is that the only way to value a leg here starts from the parameters and the date, so a loop over legs has no place to hand in a value it already has. The cost per leg is small, but both functions run again whenever the position is revalued. The repetition also hides which inputs are common to the position and which belong to a leg.

For `reprice` the pricing header already offers what I need. `blackConstants` forms the terms that depend on neither the futures price nor the strike, and the `blackPrice` overload that takes them is documented to give the same value as the long form. I call `blackConstants` once before the loop with `p.rate`, `p.yearsToExpiry` and `p.volatility`, and pass the result along with `F`, the strike and the side. Writing the formula out locally would duplicate pricing code for no gain.

For the greeks there is no matching overload: `blackGreeks` takes the rate, years and volatility directly. I could ask for one, but that would widen the pricing interface for a change that concerns only how the legs are walked. What I can share is the years to expiry, so the day count moves into a small file-local function, `yearsLeft`, which `computeTotals` calls once.

The valuation itself moves into a second file-local function, `valueLeg`, which takes the leg, the parameters and `T`. `Leg::updateGreeks(p, now)` becomes a single call to it with `yearsLeft(p, now)`. That keeps one definition of how a leg is valued, for one leg and for a whole position alike. An extra `updateGreeks` overload taking `T` would do the same job, but it would put an internal convenience into the public class, and other callers have no need of it.

The order inside `valueLeg` matters. It clears the greeks first, as `updateGreeks` does today, so a leg that cannot be valued ends with zero greeks instead of those of an earlier call. It assigns `fairValue` only after `blackGreeks` succeeds, so a failed valuation leaves the fair value alone. That last point is essential to `reprice`, which writes the model price into `fairValue` beforehand and relies on it surviving for a leg that cannot be valued.

The explicit test for `T <= 0.0` can go, because `blackGreeks` is declared to return false for exactly that condition without touching its output. The test on the underlying has to stay, and it stays as `underlying <= 0.0`. A NaN underlying fails that comparison and reaches `blackGreeks` today, and it still does. The short-circuit `||` keeps a zero or negative underlying away from the pricing code.

`computeTotals` currently zeroes six members, then interleaves valuing each leg with adding into those members. Since the loop is being rewritten anyway, I separate the two jobs: `valueLeg` values a leg, and a local `LegSums` adds the signed values of one leg that could be valued. The members are then assigned once, after the loop. Valuing now ends before any total is written, and the sign convention for the totals sits in one function.

The sums must come out identical, not merely close. `LegSums` starts every field at 0.0, converts `signedQuantity()` to double once per leg and adds `s` times each value in leg order, as the present loop does. Rho still gets no sum. A gamma that is NaN still makes the gamma total NaN, which is right, because that greek has no value at that point.

Take one leg bought at 10 and two sold at 4, each with a positive underlying, with the expiry 73 days ahead. Today `daysBetween` runs once for each of the two `Leg` objects and gives 73 both times, so `T` is about 0.2 for each. `totalPrice` is 1 * 10 - 2 * 4 = 2. With the new loop `daysBetween` runs once, both legs receive the same `T`, and `totalPrice` is again 2.

Now put `now` on the expiry date with the same legs. Today each leg computes `T` as 0 and returns false, so the loop skips it and all six totals remain 0. In the new code `T` is 0 before the loop starts, `blackGreeks` refuses both legs, their greeks are cleared, and `sums` is never added to, so the six totals are 0 too. The prices in the legs are not touched by either version.

There is one small shift in cost. A position with no legs now counts the days once, where today the empty loop counts nothing, and a leg with a zero underlying no longer avoids the count. Both are harmless, since `daysBetween` is declared to return 0 for records that are not real dates, and a guard for the empty case would cost more to read than it saves. Two comments also need mending: the opening one says that each leg refreshes its own greeks, and the one on `setGreeks` points to `updateGreeks` as the place where `fairValue` is assigned.

A test should pin the equality exactly. After `reprice` with several strikes and both sides, each leg's price should equal the six-argument `blackPrice` for that leg, compared without a tolerance. After `computeTotals`, the greeks of each leg should match those of a copied leg on which `updateGreeks` ran with the same parameters and date. A third case should mix a leg whose underlying is 0 with one that can be valued, and check that the first has zero greeks, keeps its fair value and contributes nothing to `totalPrice`.

@@ -1,7 +1,7 @@
 /*
  * Holds the legs of an option position and sums their signed values into totals. reprice writes
- * model prices into the legs and then calls computeTotals, which has each leg refresh its own
- * greeks and fair value before adding them up. The overloads without arguments supply calcParams()
+ * model prices into the legs and then calls computeTotals, which values each leg for the days
+ * left to expiry before adding them up. The overloads without arguments supply calcParams()
  * and the local clock. Changing a leg through the setters leaves the totals as they were until one
  * of these two runs again, and nothing here rebuilds the curve.
  */
@@ -18,6 +18,52 @@
 // The window's combination: constant-initialized, so it exists before any object whose
 // construction runs code, the charts that borrow it among them.
 constinit Combination theCombination;
+
+namespace {
+
+// Years from the date of `now` to expiryDate, counted in whole days; 0 on the expiry date.
+double yearsLeft(const CalcParams& p, const SYSTEMTIME& now) {
+    return static_cast<double>(daysBetween(p.expiryDate, now)) * kYearsPerDay;
+}
+
+// Writes the greeks and fair value of a leg at its own underlying, T years before the expiry.
+// False for a leg that cannot be valued: its greeks are 0 then and its fair value is unchanged.
+bool valueLeg(Leg& leg, const CalcParams& p, double T) {
+    // Cleared before the checks, so that a failure does not leave the greeks of an earlier call.
+    leg.setGreeks(GreekSet{});
+    GreekSet g;
+    // blackGreeks itself refuses T <= 0.
+    if (leg.underlying <= 0.0 ||
+        !blackGreeks(leg.underlying, leg.strike, p.rate, T, p.volatility, leg.isCall, g)) {
+        return false;
+    }
+    leg.fairValue = g.price;
+    leg.setGreeks(g);
+    return true;
+}
+
+// Signed sums over valued legs. One leg bought at 10 and two sold at 4 give a price of
+// 1 * 10 - 2 * 4 = 2, positive when more is paid than received. Rho is kept per leg and has no sum.
+struct LegSums {
+    double delta = 0.0;
+    double gamma = 0.0;
+    double theta = 0.0;
+    double vega = 0.0;
+    double price = 0.0;
+    double fairValue = 0.0;
+
+    void add(const Leg& leg) {
+        const double s = static_cast<double>(leg.signedQuantity());
+        delta += s * leg.delta;
+        gamma += s * leg.gamma;
+        theta += s * leg.theta;
+        vega += s * leg.vega;
+        price += s * leg.price;
+        fairValue += s * leg.fairValue;
+    }
+};
+
+}  // namespace
 
 Leg::Leg(double price_, double underlying_, std::int32_t quantity_, bool isSold_, bool isCall_,
          std::int64_t strike_)
@@ -28,7 +74,7 @@
       strike(static_cast<double>(strike_)),
       isCall(isCall_ ? 1 : 0) {}
 
-// set.price is ignored, so fairValue has to be assigned separately, as updateGreeks does.
+// set.price is ignored, so fairValue has to be assigned separately, as valueLeg does.
 void Leg::setGreeks(const GreekSet& set) {
     delta = set.delta;
     gamma = set.gamma;
@@ -44,23 +90,7 @@
 // Values the leg from its own underlying and the days left to expiryDate, whereas reprice uses the
 // parameters' price and yearsToExpiry. The market price of the leg is not touched.
 bool Leg::updateGreeks(const CalcParams& p, const SYSTEMTIME& now) {
-    // Cleared before the checks, so that each early return leaves zero greeks instead of those of
-    // an earlier call.
-    setGreeks(GreekSet{});
-    if (underlying <= 0.0) {
-        return false;
-    }
-    const double T = static_cast<double>(daysBetween(p.expiryDate, now)) * kYearsPerDay;
-    if (T <= 0.0) {
-        return false;
-    }
-    GreekSet g;
-    if (!blackGreeks(underlying, strike, p.rate, T, p.volatility, isCall, g)) {
-        return false;
-    }
-    fairValue = g.price;
-    setGreeks(g);
-    return true;
+    return valueLeg(*this, p, yearsLeft(p, now));
 }
 
 Combination::Combination(const Combination& other)
@@ -167,9 +197,10 @@
 // Overwrites prices marked as edited too, and neither reads nor clears the mark.
 void Combination::reprice(const CalcParams& p, const SYSTEMTIME& now) {
     const double F = static_cast<double>(p.price);
+    // Formed once, because only the strike and the side differ from leg to leg.
+    const BlackConstants c = blackConstants(p.rate, p.yearsToExpiry, p.volatility);
     for (const auto& leg : legs_) {
-        const double v =
-            blackPrice(F, leg->strike, p.rate, p.yearsToExpiry, p.volatility, leg->isCall);
+        const double v = blackPrice(c, F, leg->strike, leg->isCall);
         leg->price = v;
         // Lasts only for a leg that updateGreeks cannot value; for the others computeTotals
         // replaces it with the value at now.
@@ -183,27 +214,22 @@
 }
 
 void Combination::computeTotals(const CalcParams& params, const SYSTEMTIME& now) {
-    // Zeroed first, since the loop accumulates; with no legs the totals stay 0.
-    totalDelta = 0.0;
-    totalGamma = 0.0;
-    totalTheta = 0.0;
-    totalVega = 0.0;
-    totalPrice = 0.0;
-    totalFairValue = 0.0;
+    // The days left are the same for all legs, so they are counted once.
+    const double T = yearsLeft(params, now);
+    LegSums sums;
     for (const auto& leg : legs_) {
-        if (!leg->updateGreeks(params, now)) {
-            continue;  // a leg that cannot be valued today adds nothing, not even its price
+        // A leg that cannot be valued today adds nothing, not even its price.
+        if (valueLeg(*leg, params, T)) {
+            sums.add(*leg);
         }
-        // One leg bought at 10 and two sold at 4 give a totalPrice of 1 * 10 - 2 * 4 = 2, positive
-        // when more is paid than received. Rho is kept per leg and has no total.
-        const double s = static_cast<double>(leg->signedQuantity());
-        totalDelta += s * leg->delta;
-        totalGamma += s * leg->gamma;
-        totalTheta += s * leg->theta;
-        totalVega += s * leg->vega;
-        totalFairValue += s * leg->fairValue;
-        totalPrice += s * leg->price;
-    }
+    }
+    // With no legs, or none that can be valued, all six are 0.
+    totalDelta = sums.delta;
+    totalGamma = sums.gamma;
+    totalTheta = sums.theta;
+    totalVega = sums.vega;
+    totalPrice = sums.price;
+    totalFairValue = sums.fairValue;
 }
 
 void Combination::legLabels(LegLabels& labels) const {
